The scan report tests mostly count words where they should compare values. Only the first file's line of the main-fields report is compared with its file, the slit table is compared for a single pixel, and two of the four velocity-compensation cards are checked by key alone. A report that shifts a column or swaps two files could still pass. The tests should check that reported values belong to the right key, file and slit pixel, and that those two cards carry the summary's values. The time report's mean temperatures, untested here today, need a check too.

The weakness is in what the present assertions compare. For the main-fields report, the test takes the line at index 3, asks for 19 words and compares the first word with DATE_OBS of Files[0]. No later file's line is compared with its file at that place. If the report wrote the first file's line for every file, these two checks would still succeed.

The one-file case has the same character. It checks that the number of listed keys is nCards - 1, that the first key is SIMPLE and that the first value is T. Suppose a value line held the value of NAXIS in the BITPIX column and the reverse. The count, the first key and the first value would all be unchanged, so the test would pass on a wrong report.

I therefore want a small way to read a report the way a user reads it, with a value under its key. ByKey takes a line of keys and a line of values, splits both with Words and pairs them by position in a std::map. It also expects equally many words on both lines, because pairing by position means nothing otherwise. Its loop runs to the shorter length, so a mismatch gives a failed expectation and no access beyond the end of a vector.

Comparing complete report lines as text is the obvious alternative. I decide against it because it would fix the column widths and padding, which these checks leave free today by going through Words. Pairing words keeps that freedom and still notices a value in the wrong column. A missing key reads as an empty string from the map, which differs from every number I expect, so absence fails as well.

For the one-file scan I compare the whole list of keys with the keys of the header cards, in header order and without END. The existing count against nCards - 1 already says that one word stands for each card before END, so a vector comparison follows naturally. Then I collect the pairs of all groups and compare BITPIX, NAXIS and NAXIS1 with the fields of the TFITS object. These are plain integers, so quoting and blanks do not enter into it.

The difference report needs input whose answer is known for each file. SetCard already changes cards in memory, so I give four generated files a STEPNO of 70, 75, 80 and 85, and an ODDLAST that is 7 in the first three files and 8 in the last. Each file's line must then show its own number. The second key matters because a comparison that looked only at the first two files would miss it.

I put this in a test of its own and leave ComparisonEdgeCases alone, since that case goes on to provoke failures and should not carry more set-up. The new test also asks that neither key appears in the report of unchanged fields. The header comment of the reports describes the two reports as fields that are the same in every file and fields that change, so a changing key belongs to the second report.

As an example, take a report that swaps the lines of the second and third files. A check of the word count sees the same number of words on both lines and passes. With the new test, the second file's line gives 80 under STEPNO where 75 is expected, and the third gives 75 where 80 is expected. The failure message carries the file index, which points directly at the swapped lines.

The main-fields check becomes a loop over all files of the demo scan. Every line must have 19 words, and its first word must be DATE_OBS of the file at that index. The first file stays included, so nothing that is checked today gets lost. I use ASSERT_EQ for the size because the next statement reads w[0], which must not happen on an empty line.

In the slit table, the present lines compare the width of pixel 4 of Files[2] with FDecSt(2, d.W1). The new loop does that for every line of the table and also checks the running number, the file index and the slit pixel. With five slit pixels per file, line 7 must read 7 in its first column, file 1 in the second and pixel 1 in the fourth. Line 15 is file 2 and pixel 4, the pair already used above.

The loop keeps its own TIYData variable named p, because d still holds the values of pixel 4 of Files[2] and the velocity check after it probably depends on them. I leave the third column out: it is the slit index, and its value for each file is not something I can derive from these checks. Apart from |V|/W, which the present lines check on line 15, the remaining columns stay covered only by the word count of 15, which I accept for this step.

For the time report, the declaration says that SlitTimeReport also stores the scan's six mean temperatures in MeanTemps. I compute the six means from the temperature fields of the files and compare them after sorting both sides, because the order inside MeanTemps is not documented. Sorting means that two exchanged temperatures would go unnoticed. It still has to be checked that the demo headers carry non-zero temperatures, since zeros would make this check weak.

The velocity-compensation cards are the last gap. The cards at n - 5 and n - 2 are compared whole, but dVCma and tVCmi only by key, so a card dVCma holding the minimum would pass. I compare CardValue of these two cards with the labels lbdVlosMa and lbtdVmi. I do not build the full cards with FITCardStr, because their comment texts are only guessable from the neighbouring ones, and a guess has no place in an assertion.

All of this stays inside the tests: no report changes, and no existing expectation gets weaker. The new expectations rest on the declared behaviour of the reports and on the pattern of the checks beside them, so the one thing left to do is to run them against the demo and generated scans. If one fails there, the report's column or file order deserves a look before the expectation does.

@@ -36,6 +36,15 @@
   std::vector<std::string> w;
   for (std::string x; in >> x;) w.push_back(x);
   return w;
+}
+
+// A report's line of keys and a line of values under it, paired word by word.
+std::map<std::string, std::string> ByKey(const std::string& Keys, const std::string& Values) {
+  const std::vector<std::string> k = Words(Keys), v = Words(Values);
+  EXPECT_EQ(k.size(), v.size()) << Keys;
+  std::map<std::string, std::string> m;
+  for (size_t i = 0; i < std::min(k.size(), v.size()); ++i) m[k[i]] = v[i];
+  return m;
 }
 
 // The header cards of a FITS file up to END, read here as 80-byte records.
@@ -113,8 +122,12 @@
   ASSERT_TRUE(M);
   ASSERT_EQ(M->Count(), 3 + d.scan->Count());
   EXPECT_EQ(Words((*M)[2]).size(), 19u);
-  EXPECT_EQ(Words((*M)[3]).size(), 19u);
-  EXPECT_EQ(Words((*M)[3])[0], d.scan->Files[0]->DATE_OBS);
+  // the files' lines in the scan's order, each beginning with its file's own time
+  for (int i = 0; i < d.scan->Count(); ++i) {
+    const auto w = Words((*M)[3 + i]);
+    ASSERT_EQ(w.size(), 19u) << i;
+    EXPECT_EQ(w[0], d.scan->Files[static_cast<size_t>(i)]->DATE_OBS) << i;
+  }
 }
 
 // Cards changed in memory stand for files whose headers differ.
@@ -123,6 +136,50 @@
     if (CardLookupKey((*F.HSL)[i]) == Key) return F.HSL->Put(i, Card);
   F.HSL->Insert(F.nCards - 1, Card);  // before END
   ++F.nCards;
+}
+
+TEST(ScanReports, DifferenceReportGivesEachFileItsOwnValues) {
+  GenScan g(4, 4);
+  TLFITS& s = *g.scan;
+  for (int i = 0; i < 4; ++i) {
+    TFITS& f = *s.Files[static_cast<size_t>(i)];
+    SetCard(f, "STEPNO", FITCardI("STEPNO", 70 + 5 * i, ""));
+    SetCard(f, "ODDLAST", FITCardI("ODDLAST", i == 3 ? 8 : 7, ""));  // only the last differs
+  }
+  const auto D = HeaderDiffReport(s);
+  ASSERT_TRUE(D);
+  ASSERT_EQ(D->Count(), 3 + 4);
+  for (int i = 0; i < 4; ++i) {
+    auto v = ByKey((*D)[2], (*D)[3 + i]);
+    EXPECT_EQ(v["STEPNO"], std::to_string(70 + 5 * i)) << i;
+    EXPECT_EQ(v["ODDLAST"], i == 3 ? "8" : "7") << i;
+  }
+  // a key that changes is not among the repeated ones
+  const auto S = HeaderSameReport(s);
+  ASSERT_TRUE(S);
+  const std::string all = S->Text();
+  EXPECT_EQ(all.find("STEPNO"), std::string::npos);
+  EXPECT_EQ(all.find("ODDLAST"), std::string::npos);
+}
+
+TEST(ScanReports, TimeReportStoresTheMeanTemperatures) {
+  TDemo d;
+  const int n = d.scan->Count();
+  ASSERT_GT(n, 1);
+  std::vector<double> own(6, 0.0);
+  for (const auto& f : d.scan->Files) {
+    const double t[6] = {f->T_SPCCD, f->T_FGCCD, f->T_CTCCD, f->T_SPCEB, f->T_FGCEB, f->T_CTCEB};
+    for (size_t k = 0; k < 6; ++k) own[k] += t[k] / n;
+  }
+  const auto T = SlitTimeReport(*d.scan);
+  ASSERT_TRUE(T);
+  EXPECT_GE(T->Count(), n);
+  // the six means whatever their order in the scan
+  std::vector<double> got(d.scan->MeanTemps.begin(), d.scan->MeanTemps.end());
+  std::sort(own.begin(), own.end());
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got.size(), own.size());
+  for (size_t k = 0; k < own.size(); ++k) EXPECT_NEAR(got[k], own[k], 1e-6) << k;
 }
 
 TEST(ScanReports, ComparisonEdgeCases) {
@@ -195,6 +252,15 @@
   EXPECT_EQ(static_cast<int>(listed.size()), f.nCards - 1);
   EXPECT_EQ(listed.front(), "SIMPLE");
   EXPECT_EQ(Words((*S)[3])[0], "T");
+  // the keys in the header's order, each value under its own key
+  std::vector<std::string> own;
+  for (int i = 0; i < f.nCards - 1; ++i) own.push_back(CardLookupKey((*f.HSL)[i]));
+  EXPECT_EQ(listed, own);
+  std::map<std::string, std::string> under;
+  for (int i = 2; i + 1 < S->Count(); i += 3) under.merge(ByKey((*S)[i], (*S)[i + 1]));
+  EXPECT_EQ(under["BITPIX"], std::to_string(f.BITPIX));
+  EXPECT_EQ(under["NAXIS"], std::to_string(f.NAXIS));
+  EXPECT_EQ(under["NAXIS1"], std::to_string(f.NAXIS1));
   // no files: no report
   TLFITS none;
   EXPECT_FALSE(HeaderSameReport(none));
@@ -233,6 +299,18 @@
   ASSERT_TRUE(GetIYData(*s.Files[2], 4, d));
   EXPECT_GT(d.W1, 0);
   EXPECT_EQ(row[8], FDecSt(2, d.W1));
+  // every line: its number from 1, its file and slit pixel from 0, the width of that pixel
+  for (int i = 1; i < T->Count(); ++i) {
+    const int ix = (i - 1) / 5, y = (i - 1) % 5;
+    const auto w = Words((*T)[i]);
+    ASSERT_EQ(w.size(), 15u) << i;
+    EXPECT_EQ(w[0], std::to_string(i));
+    EXPECT_EQ(w[1], std::to_string(ix)) << i;
+    EXPECT_EQ(w[3], std::to_string(y)) << i;
+    TIYData p;
+    ASSERT_TRUE(GetIYData(*s.Files[static_cast<size_t>(ix)], y, p)) << i;
+    EXPECT_EQ(w[8], FDecSt(2, p.W1)) << i;
+  }
   // the line-of-sight velocity against the scan's mean line position in pixels
   const TFITS& f = *s.Files[2];
   EXPECT_NEAR(d.Vlos1, (f.AGRC1[5] - s.rLC1) * f.CDELT1 / f.CRVAL1 * 299792.4562, 1e-9);
@@ -395,6 +473,9 @@
                                      "Delta Velocity Compensation min value"));
   EXPECT_EQ(Trim(cards[n - 4].substr(0, 8)), "dVCma");
   EXPECT_EQ(Trim(cards[n - 3].substr(0, 8)), "tVCmi");
+  // the largest velocity and the time of the smallest, as the summary shows them
+  EXPECT_EQ(CardValue(cards[n - 4]), Trim(v.Label("lbdVlosMa")));
+  EXPECT_EQ(CardValue(cards[n - 3]), Trim(v.Label("lbtdVmi")));
   EXPECT_EQ(cards[n - 2], FITCardStr("tVCma", v.Label("lbtdVma"),
                                      "Time for Velocity Compensation max value"));
   for (const char* k : {"CNT_H0", "HL_S_MA", "VL_R_MA", "VL_B_MA"}) {
